The accounting status of a bill is read from three columns, and the edit guard, the delete guard and the delete warnings each go through those columns with a loop of their own. The loops compare against bare numbers and differ slightly in which statuses count as handed over, so a reader cannot tell an intended difference from a slip. The meaning of the numbers is explained in just one of these places. Please have the statuses read and interpreted in one place, under readable names, with the differences between the three checks stated openly. Answers, messages and stored values must stay as they are.

Three methods ask what accounting has done with a bill. CanEdit, CanDelete and ConfirmDeleteWarnings each loop over kStatusColumns, read a LONG with GetFieldLong and fold the result into local booleans. The loops look like copies of each other, but they are not quite the same, and that is the real problem.

CanEdit keeps three booleans: handed for 1 or 2, posted for 3 and sent for 4. CanDelete keeps handed and posted with the same meaning and ignores 4. ConfirmDeleteWarnings has a single boolean that is also called handed, but there it means that a status is anything other than 0. One name therefore carries two meanings, and nothing at the third loop says that the wider test is intended.

The meaning of the numbers is written down in a comment inside the CanEdit loop. Someone who reads CanDelete meets s == 1, s == 2 and s == 3 without an explanation. InitDatesAndStatuses writes a plain 0 into the same columns, and ResetTransferredStatuses has the 2 and the 1 embedded in its SQL text. If a status gets a new meaning, all of these places have to be found by searching for digits.

I want one function that reads the columns and one small result that holds every question the callers ask. The function is read_part_statuses, and it fills a PartStatuses with handed, posted, sent and any. The any member is what ConfirmDeleteWarnings computes today, so the wide test and the narrow one get different names and can be compared side by side. The statuses themselves become five constants, from kPartOpen for 0 to kPartSent for 4.

I considered making the three methods agree on one definition of handed over, which would make the result smaller. That would change behaviour, though. If CanDelete counted a sent bill as handed, a user without the right would be refused a deletion that CanDelete lets through today. If ConfirmDeleteWarnings used the narrow test, a sent bill would lose its question. This work is meant to make the difference readable, so both meanings stay.

A private member function would be the more usual home for such a read, but it needs a declaration in the header, and nothing outside this code has a use for it. A free function in the anonymous namespace, taking the bill by reference, keeps it local. It requires GetFieldLong to be callable from outside the class. That is probably the case, because a command-line tool already calls PutFieldString through a pointer to the bill, and the two look like siblings. The compiler settles the question at once.

The way errors are reported decides the function's signature. CanEdit and CanDelete turn a failed read into an exception with com::throw_if_failed, while ConfirmDeleteWarnings has no com::guard around its loop and answers IDNO. So read_part_statuses returns an HRESULT and leaves the reaction to the caller. The two guards wrap the call in com::throw_if_failed, and the warnings test it with FAILED. The function stops at the first column that cannot be read, which is what each of the loops does now, and passes on its code.

Take an unapproved bill whose columns hold 4, 0 and 0. Today CanEdit sets sent, chooses the notice that the bill was sent to accounting and goes on to the question of the right. CanDelete ends its loop with both booleans false, so neither of the refusals after it applies. ConfirmDeleteWarnings ends with handed true and asks whether the bill should really be deleted. With the new lines PartStatuses holds sent and any as true, and handed and posted as false. CanEdit picks the same notice, CanDelete passes the same two tests, and the warnings ask the same question because they look at any.

Now take 1, 3 and 0, again unapproved. Today CanEdit has handed and posted both true. The posted branch comes first, so the text is the one about posting and the method returns S_FALSE. CanDelete refuses with RU_E_POSTEDDELETE before it looks at handed. In the new form handed, posted and any are true, and since the order of the tests is unchanged, both methods give the same answers. The order of the conditional expression in CanEdit matters here, so I keep it exactly as it is.

A value without a constant deserves a thought. The header describes an import lock that moves a status between 0 and 5. A 5 sets none of the three named states, so both guards ignore it, yet it differs from 0 and brings up the question before a deletion. The any member tests for inequality with kPartOpen rather than for a list of known values, so a 5 is treated as before, and its comment mentions the case. I add no constant for 5, because none of these methods tests for it by itself.

ResetTransferredStatuses uses the numbers inside an UPDATE statement. I build the two small pieces "=1" and "=2" from the constants and put them where the literals stand. For ru_StatusImportuRachunku and the id 7 the text is still UPDATE plb_RachunekDoUmowyCP SET ru_StatusImportuRachunku=2 WHERE ru_Id=7 AND ru_StatusImportuRachunku=1, character for character. The loop over the columns and the execute option are not affected, and a row with 1, 0, 3 still becomes 2, 0, 3. An existing test expects the method to answer 1 in one case; that answer is not a status, so it does not get one of the new names.

In InitDatesAndStatuses the only difference is that the 0 written to each column is now called kPartOpen. It is a small point, but it ties the initial state of a new bill to the value that any compares with, so the two cannot drift apart unnoticed. The numbers themselves live in stored rows, and the comment at the constants says so, to stop anyone from renumbering them.

The comments have to move along with the logic. The explanation of the numbers leaves CanEdit and goes to the constants and the struct, where it serves all callers. CanDelete gains a sentence saying that a sent part is no obstacle there and that the warnings ask about it. ConfirmDeleteWarnings keeps its remark about an unreadable status and gains one about the wider test. These two sentences record the differences that a reader has to work out from the conditions today.

Tests should pin the outcomes rather than the helper. For each status from 0 to 5 in one column and 0 in the others, I would check the notice of CanEdit, the result of CanDelete, and whether ConfirmDeleteWarnings reaches the question. The rows for 4 and 5 matter most, because there the narrow and the wide test disagree. A mixed row such as 1, 3, 0 should confirm that posting outweighs the hand-over in both guards. The same row passed through ResetTransferredStatuses should come out as 2, 3, 0. These checks should hold before and after the change, since no result is meant to differ.

@@ -49,6 +49,38 @@
 // contributions and its tax advance.
 const wchar_t* const kStatusColumns[] = {L"ru_StatusImportuRachunku", L"ru_StatusImportuSkladek",
                                          L"ru_StatusImportuZaliczek"};
+
+// The states of a status column that the bill acts on. The numbers are stored in the table, so
+// they are fixed.
+constexpr LONG kPartOpen = 0;
+constexpr LONG kPartHanded = 1;
+constexpr LONG kPartChanged = 2;  // handed over and changed since
+constexpr LONG kPartPosted = 3;
+constexpr LONG kPartSent = 4;
+
+// The status columns of a bill taken together. One column in a state is enough to set its member.
+struct PartStatuses {
+  bool handed = false;  // kPartHanded or kPartChanged
+  bool posted = false;
+  bool sent = false;
+  // A status other than kPartOpen, including one without a name above such as 5, the import lock.
+  bool any = false;
+};
+
+// Reads the three columns; the first one that cannot be read ends it with its code.
+HRESULT read_part_statuses(CCoRachunekDoUmowyCPPQV& bill, PartStatuses* parts) {
+  *parts = PartStatuses{};
+  for (const wchar_t* column : kStatusColumns) {
+    LONG s = 0;
+    const HRESULT hr = bill.GetFieldLong(column, &s);
+    if (FAILED(hr)) return hr;
+    parts->handed = parts->handed || s == kPartHanded || s == kPartChanged;
+    parts->posted = parts->posted || s == kPartPosted;
+    parts->sent = parts->sent || s == kPartSent;
+    parts->any = parts->any || s != kPartOpen;
+  }
+  return S_OK;
+}
 
 HRESULT refusal(HRESULT code, const wchar_t* text, REFIID iid) { return com::set_error_info(code, text, iid); }
 
@@ -412,7 +444,7 @@
 
 HRESULT CCoRachunekDoUmowyCPPQV::InitDatesAndStatuses(DATE d) {
   return com::guard([&]() -> HRESULT {
-    for (const wchar_t* column : kStatusColumns) com::throw_if_failed(PutFieldLong(column, 0));
+    for (const wchar_t* column : kStatusColumns) com::throw_if_failed(PutFieldLong(column, kPartOpen));
     com::throw_if_failed(PutFieldVariant(L"ru_DataWystawienia", Variant::from_date(d)));
     // The tax advance is due on the 20th of the following month: a bill of 10 December 2024 gets
     // 20 January 2025.
@@ -751,30 +783,22 @@
   return com::guard([&]() -> HRESULT {
     bool approved = false;
     com::throw_if_failed(GetFieldBool(L"ru_Zatwierdzony", &approved));
-    bool handed = false, posted = false, sent = false;
-    for (const wchar_t* column : kStatusColumns) {
-      LONG s = 0;
-      com::throw_if_failed(GetFieldLong(column, &s));
-      // Status 1 is handed over and 2 is handed over and changed since; both count as handed. 3 is
-      // posted and 4 is sent. One column in such a state is enough.
-      handed = handed || s == 1 || s == 2;
-      posted = posted || s == 3;
-      sent = sent || s == 4;
-    }
+    PartStatuses parts;
+    com::throw_if_failed(read_part_statuses(*this, &parts));
     // Only one notice can be shown, so the order is by weight: approved, posted, handed over,
     // sent. With posted contributions and a handed-over bill, the text speaks of posting.
-    const wchar_t* message = approved ? L"Uwaga! Rachunek został zatwierdzony."
-                             : posted ? L"Uwaga! Rachunek został zaksięgowany, nie można go edytować."
-                             : handed ? L"Uwaga! Rachunek został przekazany do księgowości."
-                             : sent   ? L"Uwaga! Rachunek został wysłany do księgowości."
-                                      : nullptr;
+    const wchar_t* message = approved       ? L"Uwaga! Rachunek został zatwierdzony."
+                             : parts.posted ? L"Uwaga! Rachunek został zaksięgowany, nie można go edytować."
+                             : parts.handed ? L"Uwaga! Rachunek został przekazany do księgowości."
+                             : parts.sent   ? L"Uwaga! Rachunek został wysłany do księgowości."
+                                            : nullptr;
     if (!message) return S_OK;
     m_strNoticeText = message;
     m_strNoticeCaption = kWarning;
     m_nNoticeStyle = 48;
     // Approval and posting block the edit for everyone. A bill handed over or sent may be edited
     // by a user who holds the right, and the notice set above stays in place in that case too.
-    if (approved || posted) return S_FALSE;
+    if (approved || parts.posted) return S_FALSE;
     return AskOperationRight(GetProviderUnknown().get(), kHandedOverRight) >= 0 ? S_OK : S_FALSE;
   });
 }
@@ -786,15 +810,12 @@
     // Unlike CanEdit, which sets a notice and answers S_FALSE, the refusals here are errors with
     // their own codes and texts.
     if (approved) return refusal(RU_E_APPROVEDDELETE, L"Nie można usunąć zatwierdzonego rachunku.", IID_IPtxItem);
-    bool handed = false, posted = false;
-    for (const wchar_t* column : kStatusColumns) {
-      LONG s = 0;
-      com::throw_if_failed(GetFieldLong(column, &s));
-      handed = handed || s == 1 || s == 2;
-      posted = posted || s == 3;
-    }
-    if (posted) return refusal(RU_E_POSTEDDELETE, L"Nie można usunąć zaksięgowanego rachunku.", IID_IPtxItem);
-    if (handed && AskOperationRight(GetProviderUnknown().get(), kHandedOverRight) < 0)
+    // A part that is only sent is no obstacle here, unlike in CanEdit; ConfirmDeleteWarnings asks
+    // the user about it.
+    PartStatuses parts;
+    com::throw_if_failed(read_part_statuses(*this, &parts));
+    if (parts.posted) return refusal(RU_E_POSTEDDELETE, L"Nie można usunąć zaksięgowanego rachunku.", IID_IPtxItem);
+    if (parts.handed && AskOperationRight(GetProviderUnknown().get(), kHandedOverRight) < 0)
       return refusal(RU_E_HANDEDDELETE, L"Brak uprawnień do usunięcia rachunku przekazanego do księgowości.",
                      IID_IPtxItem);
     return S_OK;
@@ -847,14 +868,10 @@
 }
 
 LONG CCoRachunekDoUmowyCPPQV::ConfirmDeleteWarnings(HWND) {
-  bool handed = false;
-  for (const wchar_t* column : kStatusColumns) {
-    LONG s = 0;
-    // If a status cannot be read, the deletion is declined instead of going ahead without its
-    // warning.
-    if (FAILED(GetFieldLong(column, &s))) return IDNO;
-    handed = handed || s != 0;
-  }
+  PartStatuses parts;
+  // If a status cannot be read, the deletion is declined instead of going ahead without its
+  // warning.
+  if (FAILED(read_part_statuses(*this, &parts))) return IDNO;
   bool other = false;
   if (FAILED(HasOtherIncomeInMonth(&other))) return IDNO;
   // Agreeing here is not the end: a handed-over bill still brings up the second question below,
@@ -865,7 +882,8 @@
                          L"Solidarnościowy na innych rachunkach i wypłatach. Czy kontynuować?",
                          kWarning, kQuestion) != IDYES)
     return IDNO;
-  if (handed)
+  // Wider than the test in CanDelete: a status other than kPartOpen is enough for the question.
+  if (parts.any)
     return ui::ShowMessageBox(nullptr, L"Rachunek został przekazany do księgowości. Czy na pewno go usunąć?",
                               kWarning, kQuestion);
   return kNoWarning;
@@ -882,9 +900,11 @@
     // Only a 1 is turned into 2, column by column: statuses 1, 0, 3 become 2, 0, 3. The statement
     // goes straight to the table, so the recordset of the open bill does not show the new values
     // by itself.
+    const std::wstring handed = L"=" + std::to_wstring(kPartHanded);
+    const std::wstring changed = L"=" + std::to_wstring(kPartChanged);
     for (const wchar_t* column : kStatusColumns)
-      c->Execute(L"UPDATE plb_RachunekDoUmowyCP SET " + std::wstring(column) + L"=2 WHERE ru_Id=" + id + L" AND " +
-                     column + L"=1",
+      c->Execute(L"UPDATE plb_RachunekDoUmowyCP SET " + std::wstring(column) + changed + L" WHERE ru_Id=" + id +
+                     L" AND " + column + handed,
                  nullptr, db::adExecuteNoRecords);
     return S_OK;
   });
